The text fuzzer exercises lang.txt only from the reading side. Nothing checks that an index the program writes can be read back, that writing replaces whatever the file held before, or that the stored language matches the index. A fault there would lose the user's language choice without any alarm. Please have the fuzzer also check writing over arbitrary content and into a folder without the file, repeating a write of the same index, reading when the file is missing, and the language reported for indexes 0 and 1.

The lang.txt part of this fuzzer covers one direction. checkLangFile puts the raw input into the file, calls readLanguageIndex and compares the answer with referenceInt. That says a good deal about how a strange file is read, but nothing about the files the program makes itself. The header of this module declares two more functions, writeLanguageIndex and storedLanguage, and both make promises that can be checked from outside.

Those promises are concrete. writeLanguageIndex creates or overwrites the file with the index and a line break, and it leaves alone a file that already holds exactly that. storedLanguage gives the language kept in the data folder, and English when there is no file. Index 0 means German and 1 means English. If the writer left part of an older, longer file behind, or the reader disagreed with the writer, the present checks would not notice.

This file is the right home for the checks because the awkward starting state already exists here. When checkLangFile returns, lang.txt holds the fuzzer's arbitrary bytes, so a write directly afterwards is a test of overwriting. I therefore call checkWrittenIndex straight after checkLangFile in the entry point. The temporary folder and its removal at exit can be reused, so no second fixture is needed.

storedLanguage takes the folder and not the file, while the present helper returns only the finished path. I turn that helper into langFolder and build langFile on top of it by appending the file name. Cutting the name off the path again would also work, but it would state the same name twice. The folder is still made once per process, because the static local and its initialiser stay where they are.

For the index I fold up to the first four bytes of the input into 32 unsigned bits and convert them to int32. This reaches negative numbers and both ends of the range with very short inputs. The alternative is to reuse the number in the first line, but then an input that is no number would give nothing to write, and most random inputs are of that sort. With the bytes, every input produces a write.

Creating the file and overwriting it are different cases, and I want both without doubling the writes. The parity of the input size decides. An odd size removes the file first, checks that readLanguageIndex refuses and that storedLanguage says English, and then writes. An even size writes over whatever checkLangFile left. Since the choice depends on the input alone, a saved crash input takes the same path when it is replayed.

Take the single byte 00 as an example. With the present lines, lang.txt holds one NUL byte, referenceInt refuses it, and the lang.txt check ends once readLanguageIndex refuses it too. With the new lines the size is odd, so the file is removed and the language must be English. Index 0 is then written, the file must hold 0 and one line break, the reader must return 0, and the language must now be German.

The four bytes FF FF FF FE show the other path. Today they are only a first line that is no number. With the new lines the size is even, so the file stays in place with those bytes, and the folded value is -2. After the write the first line must be a text that referenceInt reads as -2, followed by a line break and nothing else. The language is not checked here, because the header gives a meaning only to 0 and 1.

I check the written bytes directly and not just through readLanguageIndex. The reader looks at the first line only, so a leftover tail would pass a plain round trip. langContent reads up to 64 bytes, which is enough: the longest index takes 11 characters and the line break at most two, so any tail shows up as a wrong rest. I accept both LF and CRLF, since the header says only that a line break follows.

The promise to leave an identical file alone needs a check that does not depend on clock resolution. Two writes in quick succession may carry the same time stamp even if both happened. I therefore set the modification time back by an hour, read it again in case the file system rounds it, write the same index once more and require the time to be unchanged. A rewrite in place or a replacement by a new file would bring a current time and be caught.

A write can also fail for reasons that have nothing to do with the rules, such as a full temporary disk. writeLanguageIndex reports that with std::runtime_error, so writeIndex catches it, prints the message and aborts, much as checkLangFile does when it cannot prepare the file. The language argument only chooses the wording of that message, and English suits a developer's terminal. The extra file work makes each run somewhat slower; how much depends on how the writer secures its data, which still has to be measured.

Language is checked from the reading side too. When readLanguageIndex accepts the fuzzer's own content and yields 0 or 1, storedLanguage must agree, so a first line such as +1 or 000 has to lead to English or German respectively. The existing comparisons in checkLangFile stay as they are, including the allowance for first lines beyond 64 bytes. Seeds worth keeping are the empty input, the single bytes 00 and 01, and a long input of even size, which would reveal a tail the writer failed to cut off.

@@ -1,14 +1,16 @@
-// Fuzzes the text rules: reading lang.txt, the one text-to-integer conversion
+// Fuzzes the text rules: reading and writing lang.txt, the one text-to-integer conversion
 // and the UTF-16 helpers. Every result is checked against a reference written
 // here from the rules alone, so that a wrong answer aborts like a crash.
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,7 +83,7 @@
 
 // --- lang.txt ------------------------------------------------------------------
 
-const std::string& langFile() {
+const std::string& langFolder() {
     // A function-local static, so the folder is made once per process however many inputs run.
     // mkdtemp rewrites the XXXXXX in place in pattern's own buffer.
     static const std::string path = [] {
@@ -97,9 +99,21 @@
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         });
-        return pattern + "/lang.txt";
+        return pattern;
     }();
     return path;
+}
+
+const std::string& langFile() {
+    static const std::string path = langFolder() + "/lang.txt";
+    return path;
+}
+
+// 0 is German and 1 is English. Other numbers name no language, so nothing is expected of them.
+void checkStoredLanguage(std::int32_t index, std::string_view input) {
+    if (index != 0 && index != 1) return;
+    const catalogue::Language expected = index == 0 ? catalogue::Language::German : catalogue::Language::English;
+    if (app::storedLanguage(langFolder()) != expected) fail("storedLanguage differs from the index in lang.txt", input);
 }
 
 void checkLangFile(std::string_view content) {
@@ -122,6 +136,72 @@
     if (read && (!valid || got != expected)) fail("readLanguageIndex takes a line that is no such number", content);
     // A first line longer than any number the program writes may be refused.
     if (!read && valid && line.size() <= 64) fail("readLanguageIndex refuses a number", content);
+    if (read) checkStoredLanguage(got, content);
+}
+
+// The first 64 bytes of lang.txt. An index and its line break take 13 at most, so anything left
+// over from an older file shows up here.
+std::string langContent() {
+    std::FILE* file = std::fopen(langFile().c_str(), "rb");
+    if (!file) {
+        std::perror("lang.txt");
+        std::abort();
+    }
+    char buffer[64];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, count);
+}
+
+// The language only chooses the wording of the error.
+void writeIndex(std::int32_t index) {
+    try {
+        app::writeLanguageIndex(langFile(), index, catalogue::Language::English);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "fuzz_text: %s\n", error.what());
+        std::abort();
+    }
+}
+
+// Runs after checkLangFile, so lang.txt holds the input's arbitrary bytes at the start.
+void checkWrittenIndex(std::string_view input) {
+    // Up to four bytes of the input make the index, so that it reaches the whole int32 range.
+    std::uint32_t bits = 0;
+    for (unsigned char ch : input.substr(0, 4)) bits = (bits << 8) | ch;
+    const std::int32_t index = static_cast<std::int32_t>(bits);
+
+    // Inputs of odd size create the file, the others overwrite it.
+    if (input.size() % 2 != 0) {
+        std::filesystem::remove(langFile());
+        std::int32_t none = 0;
+        if (app::readLanguageIndex(langFile(), none)) fail("readLanguageIndex reads a missing file", input);
+        if (app::storedLanguage(langFolder()) != catalogue::Language::English)
+            fail("storedLanguage is not English without a file", input);
+    }
+    writeIndex(index);
+
+    // The bytes are judged by the reference, since readLanguageIndex sees the first line only.
+    const std::string content = langContent();
+    const std::size_t end = content.find_first_of("\r\n");
+    std::int32_t written = 0;
+    if (!referenceInt(std::string_view(content).substr(0, end), written) || written != index)
+        fail("writeLanguageIndex writes another index", input);
+    const std::string rest = end == std::string::npos ? std::string() : content.substr(end);
+    if (rest != "\n" && rest != "\r\n") fail("writeLanguageIndex does not end with one line break", input);
+
+    std::int32_t got = 0;
+    if (!app::readLanguageIndex(langFile(), got) || got != index)
+        fail("readLanguageIndex does not give back the written index", input);
+    checkStoredLanguage(index, input);
+
+    // A file that holds the index already is left alone. Its time is set back first, because two
+    // quick writes could carry the same one, and read again, because the file system may round it.
+    std::filesystem::last_write_time(langFile(),
+                                     std::filesystem::last_write_time(langFile()) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(langFile());
+    writeIndex(index);
+    if (std::filesystem::last_write_time(langFile()) != before)
+        fail("writeLanguageIndex rewrites a file that holds the index already", input);
 }
 
 // --- UTF-16 reference -------------------------------------------------------
@@ -248,6 +328,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     checkLangFile(input);
+    checkWrittenIndex(input);
     checkConversion(input);
     checkLength(input);
 
